A section's header view scrolls away with the top of its section, so in a long section nothing on screen says which section the rows belong to. Let a table opt in to sticky headers through a Qt dynamic property, `stickySectionHeaders`, which is off by default and takes effect as soon as it is set or cleared. When it is on, the header stays at the top of the view while rows of its section scroll under it, and the section's end pushes it out. Taps on a stuck header must not reach the row beneath, and scrolling to a row with `Top` or `None` must not leave it under the header.

In `layoutRows`, the header rectangle comes from `rectForHeader`, is translated by `-top` and goes to `placeSectionView` with the visibility test `header.bottom() >= top`. A header is therefore tied to its content position and is hidden once that position lies above the band. In a section many screens long, the user loses the only label that says what the rows belong to.

Take a section that starts at 0 with a 30-pixel header, ten rows of 44 and no footer. Its row tops run from 30 and the rows end at 470. At offset 100 the header rectangle covers 0 to 29, so the test compares 29 with 100, fails, and the header is hidden. I want the header at viewport y 0 there instead.

The rule I need is small: the header's top is the scroll offset, but not above the section's top and not so low that the header passes the bottom of the last row. At offset 100 that gives max(0, min(100, 440)), which is 100, or viewport y 0. At offset 455 it gives 440, or viewport y -15. The header then shows its lower 15 pixels, and a following section starting at 470 has its header at viewport y 15, directly beneath. That is the push effect, and it needs no special case for the next section.

I use the end of the rows as the limit, not the section's bottom. If the section's bottom were the limit, a stuck header would slide across the section's own footer and hide it. `rowTops` carries the last row's bottom as its extra entry, so `rowTops.back()` is the right value. In an empty section that entry equals the section's top plus the header height, so the header simply stays where it is. I write the rule with `std::max` and `std::min` because `std::clamp` requires an ordered range, and I don't want to depend on every configured height being sensible.

This has to be opt-in. Existing screens were designed with headers that scroll away, and some header views probably have no background of their own, in which case rows would show through them. A dynamic property suits this well: it needs no new declaration, a screen sets it with `setProperty`, and an unset property converts to false. With the property unset, the header rectangle in `layoutRows` is exactly the one from `rectForHeader`, as today.

The weakness of a dynamic property is that setting it calls no setter, so the table would keep its old look until the next scroll. Qt sends a `DynamicPropertyChange` event to the object for each change, so a small event filter owned by the table can call `layoutRows` when this one name changes. The filter passes every event on. It also covers switching the option off, because the same pass puts the header back at its content position or hides it.

I considered making `rectForHeader` return the stuck position and decided against it. It is a public function in content coordinates, and the table's own tests click at the centre of `rectForHeader(1)`. A result that changed with the scroll offset would surprise anyone who uses it to locate a section. So the adjustment happens in `layoutRows`, on a local copy of the rectangle.

Stacking matters as soon as the header overlaps rows. Cells obtained during a pass become children of the viewport after the header, so they would be painted over it. I therefore raise the stuck header after the loop that places the cells and the delete button. Only a header that has actually moved down from its section's top needs this, because a header in its own band overlaps no row. At most one section can be in that state, the one that contains the top of the view, so one optional section number is enough.

Hit testing is the next concern. `indexPathForRowAt` converts the point to content coordinates and searches the row tops, with no knowledge of what covers a row. At offset 100, a point at viewport y 10 is content y 110, which lies in row 1 between 74 and 118. A header view that ignores mouse events probably lets the press through to the viewport, so a tap on the stuck header would select row 1, which the user cannot see there. With the option on, the header covers content y 100 to 129 and the function gives `nullopt`. A point at viewport y 40 is content y 140 and still gives row 2.

I put that check in `indexPathForRowAt` and not in the tap handler, because it takes a viewport position, and what it should report is the row showing there. Other gestures that ask it for a row then agree with taps. The check requires a header view to exist: a section may reserve header height and return no view, and then nothing covers the rows and they must remain tappable.

`scrollToRow` needs the same awareness. `Top` sets the offset to `row.top()`, which would put the row directly under the stuck header. Row 5 in the example starts at 250, so today `Top` gives offset 250, and the new target is 220, with the header in the first 30 pixels and the row just below. For row 0 the target is the section's own top, where the header is in its natural place.

`None` has a quieter version of the same problem. With the offset already 250, row 5 counts as fully visible because its top is not less than the current offset, so nothing moves although the header covers most of the row. Comparing and targeting the lowered position moves the content to 220. I leave `Middle` and `Bottom` alone, since they align the row away from the top edge, and a screen that selects a row with `Middle` gets the same offset as before.

One detail in `scrollToRow` is that the target section may never have been in view, so its header view may not have been requested yet. I assume that such a header will exist and leave room for it. If the section was already asked and gave no view, no room is reserved. A section that reserves height without ever providing a view can thus get one scroll that stops a header height early, which is harmless and better than calling the data source from a scroll function.

Tests should use the example section followed by a second one, and check the header view's y at offsets 0, 100 and 455, with the option on and off, including a change of the property without any scrolling. They should also check that the stuck header lies above the cells after new rows scroll in, that `indexPathForRowAt` gives nothing at viewport y 10 and row 2 at y 40 for offset 100, and that `Top` and `None` both bring row 5 to offset 220. A section with a footer should show that the header leaves before the footer is covered.

@@ -7,6 +7,10 @@
  * heights and cells before rebuilding. Taps and presses drive selection and highlight, and a
  * leftward drag on an editable row slides its cell left to reveal a delete button whose click goes
  * to the delegate.
+ *
+ * Setting the dynamic property "stickySectionHeaders" to true keeps the header of the section at the
+ * top of the view in sight while its rows scroll under it; without it headers scroll away with
+ * their sections. Such header views should paint a background, since rows pass beneath them.
  */
 #include "platform/TableView.h"
 
@@ -27,6 +31,42 @@
 constexpr int kSwipeMs = 200;
 // Floor on the delete button's width; a longer title widens it.
 constexpr int kDeleteButtonMinWidth = 74;
+// The dynamic property that turns sticky section headers on; unset means off.
+constexpr char kStickyHeadersProperty[] = "stickySectionHeaders";
+
+// Calls `changed` whenever the dynamic property `name` of the watched object is set or cleared. It
+// belongs to the watched object and lets every event through.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), m_name(name), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QByteArray m_name;
+    const std::function<void()> m_changed;
+};
+
+bool hasStickyHeaders(const TableView& table) {
+    return table.property(kStickyHeadersProperty).toBool();
+}
+
+// The content y of a sticky header when the view starts at content y `top`. It follows `top`, but
+// never rises above its section's top nor reaches below the last row, so that the section's footer
+// or the next header pushes it out. Example: section top 0, header 30, rows ending at 470: top -20
+// gives 0, top 100 gives 100, top 455 gives 440, which leaves 15 pixels of the header in view.
+int stickyHeaderTop(int sectionTop, int headerHeight, int rowsBottom, int top) {
+    return std::max(sectionTop, std::min(top, rowsBottom - headerHeight));
+}
 
 // Rows [first, last) of a section that meet the band [top, bottom) of content coordinates.
 std::pair<int, int> rowsInBand(const std::vector<int>& rowTops, int top, int bottom) {
@@ -52,6 +92,9 @@
     setBackgroundColor(Qt::white);
     // Starting a scroll drag closes any open delete button with its slide.
     connect(this, &ScrollView::willBeginDragging, this, [this] { hideDeleteButton(); });
+    // A dynamic property has no setter to lay out from, so its change event does it. No offsets
+    // change, only where the headers are placed.
+    new PropertyWatcher(this, kStickyHeadersProperty, [this] { layoutRows(); });
 }
 
 TableView::~TableView() {
@@ -246,6 +289,15 @@
     if (section == m_sections.end())
         return std::nullopt;
     const auto& tops = section->rowTops;
+    // A sticky header covers the rows that scroll under it, so a point on it is on no row. A section
+    // without a header view has nothing in the way, even if it reserves the height.
+    if (hasStickyHeaders(*this) &&
+        headerViewForSection(static_cast<int>(section - m_sections.begin()))) {
+        const int headerTop =
+            stickyHeaderTop(section->top, section->headerHeight, tops.back(), contentOffset().y());
+        if (y >= headerTop && y < headerTop + section->headerHeight)
+            return std::nullopt;
+    }
     // A one-pixel band yields at most the row under y. Example: tops {0,44,88}, y 50 checks only
     // row 1. A y in a header or footer fails the check and gives nullopt.
     const auto [first, last] = rowsInBand(tops, y, y + 1);
@@ -277,17 +329,24 @@
 }
 
 // Top, Middle and Bottom align the row; None scrolls only as far as needed to show it whole and
-// leaves a fully visible row alone.
+// leaves a fully visible row alone. With sticky headers, Top and None keep the row clear of its
+// section's header.
 void TableView::scrollToRow(const IndexPath& indexPath, ScrollPosition position, bool animated) {
     if (!isValid(indexPath))
         return;
     const QRect row = rectForRow(indexPath);
     const int height = viewport()->height();
     const int current = contentOffset().y();
+    // The largest offset that shows the row's top. A sticky header takes its height from the view;
+    // one not asked for yet is expected to have a view, one known to have none takes nothing.
+    int topOffset = row.top();
+    const auto header = m_headers.find(indexPath.section);
+    if (hasStickyHeaders(*this) && (header == m_headers.end() || header->second))
+        topOffset -= m_sections[indexPath.section].headerHeight;
     int y = current;
     switch (position) {
     case ScrollPosition::Top:
-        y = row.top();
+        y = topOffset;
         break;
     case ScrollPosition::Middle:
         y = row.center().y() - height / 2;
@@ -298,8 +357,8 @@
         y = row.bottom() + 1 - height;
         break;
     case ScrollPosition::None:
-        if (row.top() < current)
-            y = row.top();
+        if (topOffset < current)
+            y = topOffset;
         else if (row.bottom() + 1 > current + height)
             y = row.bottom() + 1 - height;
         break;
@@ -392,6 +451,10 @@
     const int bottom = top + viewport()->height();
     const int width = viewport()->width();
 
+    const bool sticky = hasStickyHeaders(*this);
+    // The section whose header has left its own place and lies over rows; at most one does.
+    std::optional<int> stuckSection;
+
     std::vector<IndexPath> wanted;
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section& section = m_sections[s];
@@ -404,7 +467,13 @@
         for (int r = first; r < last; ++r)
             if (section.rowTops[r + 1] > top)
                 wanted.push_back({s, r});
-        const QRect header = rectForHeader(s);
+        QRect header = rectForHeader(s);
+        if (sticky) {
+            header.moveTop(
+                stickyHeaderTop(section.top, section.headerHeight, section.rowTops.back(), top));
+            if (header.top() > section.top)
+                stuckSection = s;
+        }
         placeSectionView(m_headers, s, header.translated(0, -top),
                          header.height() > 0 && header.bottom() >= top);
         const QRect footer = rectForFooter(s);
@@ -446,6 +515,10 @@
             m_deleteButton->stackUnder(cell);
         }
     }
+    // New cells come in above their siblings, so the stuck header is raised once all are placed.
+    if (stuckSection)
+        if (QWidget* header = headerViewForSection(*stuckSection))
+            header->raise();
     // The button hides when no row is swiped or the swiped row scrolled out of view.
     if (m_deleteButton && (!m_swipeRow || !m_visible.find(*m_swipeRow)))
         m_deleteButton->hide();
